The scroll model tests use text in which every character is a single byte, so a byte offset and a display column are always the same number outside tabs and switch bytes. A model that mixed the two up would still pass, although source files with UTF-8 comments are ordinary input for these panes. Please extend the tests to text with characters of two, three and four bytes. They should cover the right-hand scroll limit, drag selection and copying, double click, search and the runs for painting. Also cover a stray byte that is not valid UTF-8, which should take one column.

The model works in cells, and the line store defines a display column as one character: a valid UTF-8 sequence, or a single byte read as Latin-1. The tests do not exercise that definition. Their texts are strings such as "third", "xab" and "line 1", where the character in column n is also byte n. The two numbers differ only around tabs and switch bytes.

That leaves a specific kind of mistake unnoticed. If copying cut the line by byte offset, or a search reported the byte where the match begins, the drag cases on "third" and the searches for "ab" in "xab" would give the same results as a correct model. Text with longer characters is normal input here, since the decoding header itself says that source files carry UTF-8 comments.

I want test data in which bytes and columns disagree, and I want it in each operation that has to translate between them. Those are the horizontal limit, selection with copying, double click, search and the paint runs. Testing the decoder alone would not be enough, because the error I have in mind is in how the model uses columns and not in how a sequence is recognised.

For the data I define four short strings near the top: one character each of two, three and four bytes, and a single byte 0xE9. I write them as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. Named strings also avoid a trap with hex escapes, where a following letter such as "c" would be read as part of the escape. A small Repeat helper builds long lines from one character.

For the scroll limit, I use a store that wraps at 300 columns, whose first line is 25 columns wide, and add a line of thirty three-byte characters. That line has 90 bytes but 30 columns. With 20 visible columns, End has to stop at 30 + 1 - 20 = 11. A model that measured bytes would allow 90 + 1 - 20 = 71 and show an empty window. I set the wrap width on purpose, because the header defines TextWidth differently for a store without one, and the expectation should rest on WidestLine.

The same test reads the runs from column 11 and expects nineteen whole characters, columns 11 to 29. It then adds a line of twenty-eight four-byte characters, which is 112 bytes but only 28 columns. The extent has to remain 30, so a line with more bytes and fewer columns must not push the limit further.

For selection I extend the existing drag table instead of writing a separate test. Its loop already drags in both directions and compares the highlighting cell by cell, so new rows get those checks for free. The store gains a fourth line in which column 3 holds the two-byte character and column 6 the three-byte one. The existing rows address lines 0 to 2, so their expected text does not change.

Take the row that selects columns 2 up to 5 on that line. The correct text is "f", the two-byte character and a blank. Cutting bytes 2 up to 5 instead would give "f" and the two-byte character without the blank, so the row fails for a model that counts bytes. On "third", the same columns give "ird" under either reading, which is why the present rows cannot tell the two apart.

The other new rows take the three-byte character with the digit before it, that character alone, the text after both characters, and a selection that begins on "third" and ends inside the new line. The last one also confirms that the partly selected final line still gets its CR LF. The highlighting comparison stops at line 3 today, so it would skip the new line. I let it run to store.GetLineCount(), which keeps it in step with the store.

For double click, the word "abc_1" sits between the two-byte and the three-byte character, so it fills columns 1 to 5. Clicking column 1 or column 5 must select from column 1 up to column 6. The header limits identifiers to ASCII letters, digits and the underscore, so a click on either longer character selects nothing. I select the word again before each of those clicks, since otherwise the check could pass on a selection that was already empty.

For search, "ab" starts at column 2 but byte 5 in the first line, and at column 3 but byte 7 in the second. I check both ends of each match, walk forward and then back, and confirm that both directions stop without wrapping. The search text itself also contains a longer character: "AB" followed by the three-byte character is found only when case is ignored, and its selection ends three columns after it starts, not five. A second fresh model looks for the two-byte character itself and has to reach both occurrences.

The runs need their own test because they have more ways to split a character. One line changes colour directly between the two-byte and the three-byte character, and a selection from column 1 up to column 3 then has to give four runs, each starting at its column. A window of two columns must return both characters complete. On another line a tab follows a four-byte character, so it fills seven blanks from column 1 to 7 and "b" lands in column 8. Measured from byte 4, the tab would come out as only four blanks.

The stray byte 0xE9 stands before a blank, so it cannot begin a valid sequence and counts as a character of its own. For that line I check the number of runs and Cells(), which must be 6, but not the run's exact bytes. The header promises one character per column and does not say plainly whether the run keeps the raw byte or holds its UTF-8 form, and pinning either would be a guess. Copying only the blank and "x" after it shows that the columns behind the byte are right.

I considered replacing the ASCII strings in the existing tests, but that would blur what each of them is about and weaken the simple cases. Only test code changes, and the expectations follow from the documented rules in the headers. If one of them fails, the likely place to look is a spot in the model or the store where a byte offset is used as a column.

@@ -30,6 +30,21 @@
             store.NewLine(-1);
         store.Append(i == 0 ? std::string(static_cast<std::size_t>(width), 'w') : "line " + std::to_string(i));
     }
+}
+
+// Characters of several bytes, and a byte that starts no valid UTF-8 sequence when an ASCII
+// character follows. Each of them takes one display column.
+const std::string kTwoBytes = "\xC3\xA9";           // U+00E9
+const std::string kThreeBytes = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x99\x82";  // U+1F642
+const std::string kLoneByte = "\xE9";               // read as Latin-1
+
+std::string Repeat(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(GrScrollModel, VisibleCellsCountAPartialCell)
@@ -198,6 +213,31 @@
     EXPECT_EQ(model.FirstColumn(), 0);
 }
 
+TEST(GrScrollModel, TheRightEndCountsColumnsNotBytes)
+{
+    GrTextLines store;
+    store.SetLimits(1000, 300);
+    FillLines(store, 30, 25);
+    store.NewLine(-1);
+    store.Append(Repeat(kThreeBytes, 30));  // 90 bytes in 30 columns
+    GrScrollModel model(&store);
+    model.Resize(20, 10);
+    EXPECT_EQ(store.WidestLine(), 30);
+    EXPECT_EQ(model.ExtentColumns(), 30);
+    EXPECT_TRUE(model.KeyPress(K::End, false));
+    EXPECT_EQ(model.FirstColumn(), 30 + 1 - 20);
+    // Columns 11 to 29 are left of the text, which makes 19 whole characters.
+    EXPECT_EQ(model.LineRuns(30, model.FirstColumn(), model.VisibleColumns()),
+              (std::vector<GrTextRun>{{11, Repeat(kThreeBytes, 19), 1, false}}));
+
+    // 112 bytes, but only 28 columns: the limit stays.
+    store.NewLine(-1);
+    store.Append(Repeat(kFourBytes, 28));
+    model.Update(&store);
+    EXPECT_EQ(model.ExtentColumns(), 30);
+    EXPECT_EQ(model.MaxFirstColumn(), 11);
+}
+
 TEST(GrScrollModel, AnEmptiedStoreLeavesNothingToCopy)
 {
     GrTextLines store;
@@ -318,6 +358,9 @@
     store.Append("\x02second");
     store.NewLine(-1);
     store.Append("third");
+    store.NewLine(-1);
+    // Column 3 holds a character of two bytes and column 6 one of three.
+    store.Append("caf" + kTwoBytes + " 5" + kThreeBytes + "/x");
     // The end cell is not part of the selection: columns 1 to 4 of "first" give "irs". The tab
     // fills columns 5 to 7, so a selection from column 6 starts with two blanks. A switch byte
     // takes no column, so column 0 of the second line is the "s". A selection within one line gets
@@ -333,6 +376,11 @@
         {"a tab copies as blanks", {3, 0}, {10, 0}, "st   li"},
         {"over lines, every line ends in CR LF", {6, 0}, {2, 2}, "  line\r\nsecond\r\nth\r\n"},
         {"switch bytes are no text", {0, 1}, {3, 1}, "sec"},
+        {"two bytes in one column", {2, 3}, {5, 3}, "f" + kTwoBytes + " "},
+        {"three bytes before the end cell", {5, 3}, {7, 3}, "5" + kThreeBytes},
+        {"one character of three bytes alone", {6, 3}, {7, 3}, kThreeBytes},
+        {"the text after both", {7, 3}, {9, 3}, "/x"},
+        {"over lines, ending after two bytes", {2, 2}, {4, 3}, "ird\r\ncaf" + kTwoBytes + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +397,7 @@
         EXPECT_EQ(backward.SelectedText(), c.text);
         // Equal text does not prove equal highlighting, so the cells are compared one by one; 12
         // columns cover the longest line, as "line" starts at column 8 after the tab.
-        for (int line = 0; line < 3; ++line)
+        for (int line = 0; line < store.GetLineCount(); ++line)
             for (int column = 0; column < 12; ++column)
                 EXPECT_EQ(forward.IsSelected(line, column), backward.IsSelected(line, column))
                     << "line " << line << " column " << column;
@@ -390,6 +438,29 @@
     EXPECT_FALSE(model.HasSelection()) << "the + is no identifier";
 }
 
+TEST(GrScrollModel, DoubleClickFindsTheIdentifierByColumn)
+{
+    // "abc_1" fills columns 1 to 5, between a character of two bytes and one of three.
+    GrTextLines store;
+    store.Append(kTwoBytes + "abc_1" + kThreeBytes + "x");
+    GrScrollModel model(&store);
+    for (const int column : {1, 5}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        model.DoubleClick({column, 0});
+        EXPECT_EQ(model.SelectionFirst(), (GrCell{1, 0}));
+        EXPECT_EQ(model.SelectionLast(), (GrCell{6, 0}));
+        EXPECT_EQ(model.SelectedText(), "abc_1");
+    }
+    // Identifiers are ASCII only. The word is selected anew each time, so that there is a
+    // selection to lose.
+    for (const int column : {0, 6}) {
+        model.DoubleClick({1, 0});
+        ASSERT_TRUE(model.HasSelection());
+        model.DoubleClick({column, 0});
+        EXPECT_FALSE(model.HasSelection()) << "column " << column;
+    }
+}
+
 TEST(GrScrollModel, FindWalksForwardAndBackwardWithoutWrapping)
 {
     GrTextLines store;
@@ -418,6 +489,41 @@
     EXPECT_TRUE(fresh.FindString("AB", true, false));
     EXPECT_EQ(fresh.SelectedText(), "ab");
     EXPECT_FALSE(fresh.FindString("", true, false));
+}
+
+TEST(GrScrollModel, FindReportsTheMatchInColumns)
+{
+    // "ab" starts at byte 5 but column 2 of the first line, and at byte 7 but column 3 of the
+    // second.
+    GrTextLines store;
+    store.Append(kTwoBytes + kThreeBytes + "ab");
+    store.NewLine(-1);
+    store.Append("x" + kFourBytes + kTwoBytes + "ab" + kThreeBytes);
+    GrScrollModel model(&store);
+    model.Resize(10, 10);
+    ASSERT_TRUE(model.FindString("ab", true, true));
+    EXPECT_EQ(model.Anchor(), (GrCell{2, 0}));
+    EXPECT_EQ(model.SelectionLast(), (GrCell{4, 0}));
+    ASSERT_TRUE(model.FindString("ab", true, true));
+    EXPECT_EQ(model.Anchor(), (GrCell{3, 1}));
+    EXPECT_EQ(model.SelectionLast(), (GrCell{5, 1}));
+    EXPECT_FALSE(model.FindString("ab", true, true));
+    ASSERT_TRUE(model.FindString("ab", false, true));
+    EXPECT_EQ(model.Anchor(), (GrCell{2, 0}));
+    EXPECT_FALSE(model.FindString("ab", false, true));
+
+    // The text to find may hold such characters too.
+    GrScrollModel fresh(&store);
+    EXPECT_FALSE(fresh.FindString("AB" + kThreeBytes, true, true));
+    ASSERT_TRUE(fresh.FindString("AB" + kThreeBytes, true, false));
+    EXPECT_EQ(fresh.Anchor(), (GrCell{3, 1}));
+    EXPECT_EQ(fresh.SelectionLast(), (GrCell{6, 1}));
+    EXPECT_EQ(fresh.SelectedText(), "ab" + kThreeBytes);
+    GrScrollModel single(&store);
+    ASSERT_TRUE(single.FindString(kTwoBytes, true, true));
+    EXPECT_EQ(single.Anchor(), (GrCell{0, 0}));
+    ASSERT_TRUE(single.FindString(kTwoBytes, true, true));
+    EXPECT_EQ(single.Anchor(), (GrCell{2, 1}));
 }
 
 TEST(GrScrollModel, FindScrollsTheMatchIntoView)
@@ -469,6 +575,34 @@
     EXPECT_EQ(model.LineRuns(1, 3, 4), (std::vector<GrTextRun>{{3, "    ", 1, false}}));
     // A line past the end of the store gives no runs.
     EXPECT_TRUE(model.LineRuns(5, 0, 80).empty());
+}
+
+TEST(GrScrollModel, RunsKeepCharactersOfSeveralBytesWhole)
+{
+    GrTextLines store;
+    store.Append("h" + kTwoBytes + "\x03" + kThreeBytes + "o");
+    store.NewLine(-1);
+    store.Append(kFourBytes + "\tb");
+    store.NewLine(-1);
+    store.Append("caf" + kLoneByte + " x");
+    GrScrollModel model(&store);
+    // A window of two columns holds both characters, five bytes in all.
+    EXPECT_EQ(model.LineRuns(0, 1, 2),
+              (std::vector<GrTextRun>{{1, kTwoBytes, 1, false}, {2, kThreeBytes, 3, false}}));
+    // The tab starts in column 1, whatever the bytes before it, and fills up to column 8.
+    EXPECT_EQ(model.LineRuns(1, 0, 80),
+              (std::vector<GrTextRun>{{0, kFourBytes + std::string(7, ' ') + "b", 1, false}}));
+    model.SetSelection({1, 0}, {3, 0});
+    EXPECT_EQ(model.LineRuns(0, 0, 80), (std::vector<GrTextRun>{{0, "h", 1, false},
+                                                                {1, kTwoBytes, 1, true},
+                                                                {2, kThreeBytes, 3, true},
+                                                                {3, "o", 3, false}}));
+    // The stray byte takes one column, so the blank after it is in column 4.
+    const std::vector<GrTextRun> runs = model.LineRuns(2, 0, 80);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Cells(), 6);
+    model.SetSelection({4, 2}, {6, 2});
+    EXPECT_EQ(model.SelectedText(), " x");
 }
 
 TEST(GrScrollModel, PaintCoversOnlyTheClippedLines)
